The object factory tests leave gaps around ids and boundaries. The file's own summary does not mention ids, and the rules for loaded tables, appended rows and rows created without an id deserve direct checks. The unknown-picture test tries one file name. The texture-list test never asks for exactly what a row has left. The dance loading pump is checked only by the total time over seven ids, so a wait at the wrong id could hide a missing one. Please cover these cases, keep the existing checks, and make a failure name its row or id.

The tests describe their scope in the comment at the top: what each kind of row makes, sprite sizing, the texture lists and the pump's pacing. Ids are absent from that summary, although the factory decides them in three ways. A loaded table gives each row its row number, an appended table gets consecutive ids after the objects in the scene, and a row created with an id below 0 takes the next automatic one. Screens probably look their objects up by such ids, so a shift by one would break them without an obvious message.

The last lines of the pump test call `LoadSceneObjects(more, 0)`, which is a load of no rows. That is right for its purpose, because it shows that the mark in `DanceLoadStepDone` is cleared even then. It says nothing about where real rows go, so that needs its own test.

For the loaded table I want a row in the middle that makes nothing. `KindDancerPack` is such a kind. With plain rows at places 0, 1 and 3 and the empty kind at place 2, the scene must hold three objects and `GetObject(2)` must be null, while the last plain row still answers to id 3. A loader that counted created objects instead of rows would put it at 2. I also place a fifth row after the count of 4, so that reading past the count shows up as an extra object.

To tell the rows apart I give each plain row its own x and compare it with the object's position. An id check alone is not enough, because two swapped rows would still fill the right set of ids. Several tests need the same comparison, so a small helper that takes an id and an x is worth having. It stops at a null object or a wrong kind before it casts, and it names the id in those failures.

For appending, the interesting scene is one with a gap. With objects at 9 and 2, two objects exist but the highest id is 9. The first appended row must get 10. A version based on the number of objects would give 2, which is already taken, and a contiguous scene could not show the difference. Appending one more row must then return 13, because the first three took 10 to 12.

Automatic ids need more care, because `AutoIdCounter` grows for the whole run and other tests may already have moved it. I therefore do not expect a fixed number. The first id must be at least 1000, the second must be one higher, and an object created with a given id in between must not use up a number. After `ClearScene` the next automatic id must be two above the first, which pins that clearing does not restart the count. I pass -1 twice and -7 once, since the rule is about any id below 0.

The picture test has a good structure: it runs in a child process and separates a correct exit from a return after the right box or a wrong one. Its weakness is that the name `data//picture.png` is written into the body, so a second name would mean a copy. I turn the body into a function that takes the file name and the expected stderr pattern, and leave the exit codes 7 and 8 as they are.

The extra names follow from how a loader is chosen: by the third character from the end of the name, in either case. For `data//picture.jpeg` that character is `p`, not `j`, so the long spelling is unknown, just like a PNG. This is easy to get wrong when someone adds a picture, and a well-meant change to read the whole extension would alter it silently. `data//picture.PNG` gives `P`, which is also no known letter. Both should stop the program with the same message and their own name in it.

In the texture-list cases, row 13 is asked for 8 and for 4 pairs and gives 2 each time. Both requests are well above its two pairs. An implementation that went wrong only near the limit, for example at a request for 3, would still pass. I add 1, 2 and 3, which must give 1, 2 and 2, and I put the wanted number into the failure text, because the row alone no longer identifies the case.

The same test goes on to check the model table itself, which is a different subject. I end the first test after the request cases and begin a second one for the table, so that a failed `ASSERT_NE` there is reported under a name that fits. The assertions of both halves stay. The comment about the shared list of 36 moves above the new test, where it describes the whole of it.

For each listed row I can then add the boundary check cheaply: asking for exactly `r.count` pairs and for one more must both give `r.count`. I also compare the row's pointer with the place `ModelTexturePairCount - r.count` in `ModelTexturePairs`. Row 13 with its count of 2 must therefore begin at index 34. Today the comparison of file names would accept a copied list with the same contents, whereas the address check requires the shared list itself. `ModelRow` gets the same treatment: the right address for a valid index, and null for -1 and for `ModelTableSize`.

The pump test creates seven ids and then expects the clock at 10.3. The comment says that 14, 21 and 1001 are the ones that wait, but the check only sees the sum. If 7 waited and 14 did not, the clock would still read 10.3 and the test would pass. With the time taken around each creation, id 7 has to show 0.0 and id 14 has to show 0.1, so that same fault fails twice and each failure names its id. I keep the total at the end as well, since it costs one line.

One more case joins the two subjects: rows appended during the dance should be paced by the id they receive. After an object at 12, three appended rows get 13, 14 and 15, so exactly one wait of 0.1 s is due and the test clock goes from 10.0 to 10.1. Pacing by the place within the appended table would give no wait for 14. The object at 12 is created before the state changes to `StateDance`, and the one-time step is marked as done first, so only the waits move the clock. I set the mark back to 0 at the end.

I considered calling `RunDanceLoadingPump` directly for the per-id times, but creating the objects is what the existing lines do, and it also shows that creation runs the pump. I leave out cases whose outcome the interface does not state, such as creating an object under an id that is taken, or appending to an empty scene. A test should pin what the factory promises, and those two would first need a decision about what is wanted.

@@ -1,5 +1,5 @@
-// The object factory without a display: what each kind of row makes, sprite sizing, the model
-// table's texture lists, and the dance loading pump's pacing.
+// The object factory without a display: what each kind of row makes, the ids that rows get, sprite
+// sizing, the model table's texture lists, and the dance loading pump's pacing.
 #include "render/object_factory.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,22 @@
   return row;
 }
 
+// A plain row that its x tells apart from the other rows of a test.
+ObjectDescriptor PlainRowAt(float x) {
+  ObjectDescriptor row = Row(KindPlain);
+  row.x = x;
+  return row;
+}
+
+// Checks that the object under `id` was made from PlainRowAt(x) and knows its own id.
+void ExpectPlainAt(int id, float x) {
+  SceneObject* object = GetObject(id);
+  ASSERT_NE(object, nullptr) << "id " << id;
+  EXPECT_EQ(object->id, id);
+  ASSERT_EQ(object->kind, KindPlain) << "id " << id;
+  EXPECT_EQ(static_cast<PlacedObject*>(object)->position.x, x) << "id " << id;
+}
+
 // The scene, the current state and the clock are shared by the whole program, so they are reset
 // around each test. The hub state keeps object creation free of the dance scene's waits.
 class Factory : public ::testing::Test {
@@ -50,6 +66,56 @@
   }
   // A kind that makes nothing must not leave an empty place behind for id 5 either.
   EXPECT_TRUE(SceneObjects.empty());
+}
+
+// Row n of a table becomes object n. A row that makes nothing still uses up its number, so the
+// rows after it keep their own.
+TEST_F(Factory, LoadedRowsTakeTheirRowNumberAsId) {
+  const ObjectDescriptor table[] = {
+      PlainRowAt(10), PlainRowAt(11), Row(KindDancerPack), PlainRowAt(13),
+      PlainRowAt(14),  // past the count below, so never created
+  };
+  LoadSceneObjects(table, 4);
+  EXPECT_EQ(SceneObjects.size(), 3u);
+  ExpectPlainAt(0, 10);
+  ExpectPlainAt(1, 11);
+  EXPECT_EQ(GetObject(2), nullptr);
+  ExpectPlainAt(3, 13);
+}
+
+// What counts is the highest id in the scene, not the number of objects: with 2 and 9 taken the
+// first new id is 10.
+TEST_F(Factory, AppendedRowsFollowTheHighestId) {
+  CreateSceneObject(PlainRowAt(1), 9);
+  CreateSceneObject(PlainRowAt(2), 2);
+  const ObjectDescriptor more[] = {PlainRowAt(20), PlainRowAt(21), PlainRowAt(22)};
+  EXPECT_EQ(AppendSceneObjects(more, 3), 10);
+  EXPECT_EQ(SceneObjects.size(), 5u);
+  ExpectPlainAt(2, 2);
+  ExpectPlainAt(9, 1);
+  ExpectPlainAt(10, 20);
+  ExpectPlainAt(11, 21);
+  ExpectPlainAt(12, 22);
+  EXPECT_EQ(AppendSceneObjects(more, 1), 13);
+  ExpectPlainAt(13, 20);
+}
+
+// The counter behind these ids grows for the whole run, so the test compares the ids with each
+// other and not with fixed numbers.
+TEST_F(Factory, NegativeIdTakesTheNextAutomaticId) {
+  SceneObject* first = CreateSceneObject(PlainRowAt(1), -1);
+  ASSERT_NE(first, nullptr);
+  const int id = first->id;
+  EXPECT_GE(id, 1000);
+  CreateSceneObject(PlainRowAt(2), 5);  // a given id uses up no automatic one
+  CreateSceneObject(PlainRowAt(3), -7);
+  ExpectPlainAt(id, 1);
+  ExpectPlainAt(5, 2);
+  ExpectPlainAt(id + 1, 3);
+  // Clearing the scene does not start the count again.
+  ClearScene();
+  CreateSceneObject(PlainRowAt(4), -1);
+  ExpectPlainAt(id + 2, 4);
 }
 
 TEST_F(Factory, PlainAndCameraRows) {
@@ -125,12 +191,14 @@
   }
 }
 
-TEST_F(Factory, UnknownPictureTypeStopsTheProgram) {
+// Checks that a sprite row with that picture ends the program, with a line on stderr that matches
+// the pattern.
+void ExpectPictureStopsTheProgram(const char* fileName, const char* stderrPattern) {
   ObjectDescriptor row = Row(KindSprite);
   // A scale other than 0 is what makes the factory go on to the picture file and look at its
   // extension.
   row.scale = 3.09f;
-  row.fileName = "data//picture.png";
+  row.fileName = fileName;
   // The block runs in a child process, so neither the exit nor the box capture reaches this one.
   // It passes only with exit code 1 and the message on stderr. Codes 7 and 8 both mean that
   // CreateSceneObject came back: 7 after the right box, 8 after a wrong one or none.
@@ -140,12 +208,23 @@
         CreateSceneObject(row, 3);
         auto boxes = plat::CapturedMessageBoxes();
         if (boxes.size() == 1 && boxes[0].caption == "Unknown File Extension" &&
-            boxes[0].text.find("data//picture.png") != std::string::npos) {
+            boxes[0].text.find(fileName) != std::string::npos) {
           std::exit(7);  // the box was right but the program went on
         }
         std::exit(8);
       },
-      ::testing::ExitedWithCode(1), "\\[Unknown File Extension\\] data//picture\\.png \\(Error #-1\\)");
+      ::testing::ExitedWithCode(1), stderrPattern);
+}
+
+// The type is told by the third character from the end, in either case. In the long spelling
+// "jpeg" that is the p, so such a name is as unknown as a PNG.
+TEST_F(Factory, UnknownPictureTypeStopsTheProgram) {
+  ExpectPictureStopsTheProgram("data//picture.png",
+                               "\\[Unknown File Extension\\] data//picture\\.png \\(Error #-1\\)");
+  ExpectPictureStopsTheProgram("data//picture.PNG",
+                               "\\[Unknown File Extension\\] data//picture\\.PNG \\(Error #-1\\)");
+  ExpectPictureStopsTheProgram("data//picture.jpeg",
+                               "\\[Unknown File Extension\\] data//picture\\.jpeg \\(Error #-1\\)");
 }
 
 // The count given is the one wanted, cut to what is left of the row's list: row 13 has two pairs
@@ -157,11 +236,17 @@
   } cases[] = {
       {12, 8, 8}, {15, 8, 8}, {7, 8, 8},  // keep-up leads read eight faces
       {13, 8, 2}, {13, 4, 2},             // the instructor's row begins two pairs from the end
+      {13, 1, 1}, {13, 2, 2}, {13, 3, 2},  // just below, at and just above what it has left
       {2, 4, 4},  {14, 1, 1},
       {16, 8, 0}, {-1, 4, 0}, {17, 4, 0},  // no list, or no such row
   };
-  for (const auto& c : cases) EXPECT_EQ(DancerTexturePairCount(c.row, c.wanted), c.got) << "row " << c.row;
-  // Each row's list begins at its own pair of the shared list of 36 and runs to that list's end.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DancerTexturePairCount(c.row, c.wanted), c.got) << "row " << c.row << ", wanted " << c.wanted;
+  }
+}
+
+// Each row's list begins at its own pair of the shared list of 36 and runs to that list's end.
+TEST_F(Factory, ModelTableRowsShareOneTextureList) {
   const struct {
     // The count also tells where a row begins in the shared list: 36 - 2 puts row 13 at index 34,
     // and row 6 with all 36 begins at 0.
@@ -189,7 +274,15 @@
     // All the lists share one end, so the entry at count - 1 must be the same picture for every
     // row; a count off by one would miss it.
     EXPECT_STREQ(entry.textures[entry.textureCount - 1].fileName, "data/env3.bmp") << "row " << r.row;
-  }
+    // The list is a part of the shared one and not a copy of it.
+    EXPECT_EQ(entry.textures, &ModelTexturePairs[ModelTexturePairCount - r.count]) << "row " << r.row;
+    // A dancer can have the whole list, but not one pair more.
+    EXPECT_EQ(DancerTexturePairCount(r.row, r.count), r.count) << "row " << r.row;
+    EXPECT_EQ(DancerTexturePairCount(r.row, r.count + 1), r.count) << "row " << r.row;
+    EXPECT_EQ(ModelRow(r.row), &entry) << "row " << r.row;
+  }
+  EXPECT_EQ(ModelRow(-1), nullptr);
+  EXPECT_EQ(ModelRow(ModelTableSize), nullptr);
   EXPECT_EQ(ModelTable[16].textures, nullptr);
   EXPECT_STREQ(ModelTable[4].files[0], "data/Stage1-14.3ds");
   EXPECT_STREQ(ModelTable[4].textures[0].fileName, "data/Backgrou.tga");
@@ -210,10 +303,22 @@
   ClearScene();
   CurrentState = StateDance;
   DanceLoadStepDone = 1;
-  // Each wait is 0.1 s and moves the test clock. Of these ids 14, 21 and 1001 wait, which makes
-  // 0.3 s; 7 does not, though it is a multiple of 7 too.
-  for (int id : {7, 13, 14, 15, 21, 22, 1001}) CreateSceneObject(Row(KindPlain), id);
-  EXPECT_NEAR(plat::NowSeconds(), 10.3, 1e-9);  // ids 14, 21 and 1001 = 7 x 143
+  // Each wait is 0.1 s and moves the test clock. The ids are timed one by one, so that a wait at a
+  // wrong id cannot make up for a missing one.
+  const struct {
+    int id;
+    double wait;
+  } cases[] = {
+      {7, 0.0},  // does not wait, though it is a multiple of 7 too
+      {13, 0.0}, {14, 0.1}, {15, 0.0}, {21, 0.1}, {22, 0.0},
+      {1001, 0.1},  // 7 x 143
+  };
+  for (const auto& c : cases) {
+    const double before = plat::NowSeconds();
+    CreateSceneObject(Row(KindPlain), c.id);
+    EXPECT_NEAR(plat::NowSeconds() - before, c.wait, 1e-9) << "id " << c.id;
+  }
+  EXPECT_NEAR(plat::NowSeconds(), 10.3, 1e-9);
 
   const ObjectDescriptor more[1] = {Row(KindPlain)};
   // Appending keeps the step marked as done, while the LoadSceneObjects call below clears the mark
@@ -225,4 +330,19 @@
   EXPECT_EQ(DanceLoadStepDone, 0);
 }
 
+// An appended row is paced by the id it gets, not by its place in its table: after 12 the rows get
+// 13, 14 and 15, and 14 is the one that waits.
+TEST_F(Factory, AppendedRowsArePacedByTheirIds) {
+  plat::UseTestClock(true);
+  plat::SetTestClock(10.0);
+  CreateSceneObject(PlainRowAt(0), 12);
+  CurrentState = StateDance;
+  DanceLoadStepDone = 1;
+  const ObjectDescriptor more[] = {PlainRowAt(1), PlainRowAt(2), PlainRowAt(3)};
+  EXPECT_EQ(AppendSceneObjects(more, 3), 13);
+  EXPECT_NEAR(plat::NowSeconds(), 10.1, 1e-9);
+  for (int i = 0; i < 3; ++i) ExpectPlainAt(13 + i, more[i].x);
+  DanceLoadStepDone = 0;
+}
+
 }  // namespace
